The Input source, Profile and Pre-Saturation menus list the options worked out at the section's last refresh, while their checkmarks follow the current recipe. If the recipe changes in between, the list can lack the current value, and then no item is checked. Their options are also rebuilt at every refresh, though they are needed only when a menu opens.

These three menus should list what fits the frame and recipe at the moment they open, and a choice should apply the item that was shown. The hidden Input source row of a frame without a RAW file should offer no options. Titles, hints and order stay the same.

The three refresh functions here each do two different jobs. They bring the face of a row up to date, meaning its value text and, for Input source and Profile, its tooltip. Then they build a vector of options and install it with setConversionMenuOptions, together with a selection test and a choice callback. The first job belongs to a refresh, because the face is on screen whenever its row is shown. The second concerns a menu that is usually closed.

The root of the problem is that the parts of one menu are read at different times. The option vector is a snapshot taken when the refresh function runs. The selection test is a lambda that reads recipe_.recipe() when it is called, and ConversionMenuRow asks for its items each time the menu opens. The list therefore dates from the last refresh, while the checkmark dates from the opening. They agree only as long as nothing changes the recipe or the frame between those two moments.

Pre-Saturation shows this most clearly. Suppose the last refresh sees qsPreSaturation at 1.0. That matches a detent, so the vector holds the five detents and no custom entry. If the recipe then goes to 1.1 and the menu opens before another refresh, the present lines list five detents and compare each of them with 1.1. None is equal, so nothing is checked, although the custom entry exists precisely to carry the checkmark in this case. When the options are made at opening, the same state gives six items, and the last one, "Custom (1.10×)", is checked.

Profile has the same gap. offeredConversionProfiles includes Technical only while it is the current profile. A recipe that becomes technical after the last refresh still gets the three other profiles in its menu, again with no checkmark. With the options made at opening, Technical is listed and checked. For Input source the snapshot also fixes which sources count as supported, so an enabled item or its hint could belong to an earlier state of the frame.

How often an opening really falls between a change and a refresh depends on when the inspector calls refresh(), and that still has to be checked. I would not rest the correctness of a menu on that timing in any case. The row already asks for items at opening, so the current state can be read exactly when it is needed.

There is a cost argument as well. Each refresh allocates option vectors, converts titles and replaces the stored callbacks, even if no menu is ever opened. The density inset slider makes every step an edit of the frame, so a drag probably causes many refreshes in a row. None of that work is useful until someone opens one of these menus, and then only one of the lists is needed.

Replacing the callbacks at each refresh also carries a smaller risk. Choosing an item calls recipe_.edit, and if that leads to a synchronous refresh, setItems overwrites the row's choice function, possibly while that function is still running. Whether this happens depends on how the row invokes the function, so I treat it as a reason for caution and not as a known failure. Installing the callbacks once, when the groups are built, means a refresh no longer touches them.

I considered keeping setConversionMenuOptions and simply calling it more often, for example from the model's change signal. That would add more rebuilding and would still leave the list as a snapshot. The helper takes a finished vector, so it suits a list that never changes, such as the film types, but not one that depends on the frame. ConversionMenuRow::setItems already accepts a function for the items, so a small local template, setOptionsAtOpening, can take a function that makes the options and pass it on. No interface outside this source has to change.

The template has to remember what it showed, because a choice arrives as an index. It keeps a shared vector that is filled when the items are asked for and read when an index comes back. Recomputing the options at the moment of choice would be wrong. If the menu opens at a factor of 1.1, it has six items, with the custom one at index 5. Should the factor become 1.0 while the menu is open, a recomputed list has five options, and index 5 would fall outside it and be ignored. With the remembered list, index 5 still means 1.1, which is the item the person clicked. The bounds check stays, so an index outside the list does nothing.

The options themselves move into three functions, inputSourceOptions, profileOptions and preSaturationOptions. They take the job or the recipe and return a vector, so each list is stated in one place and does not depend on when it is asked for. The film types keep their fixed list, since it is the same for every frame, and the comment above buildSourceGroup now has to explain the difference between the two kinds of menu.

The active job may be null, and it may have no rawURL. Today refreshInputSource returns early in both cases, and the hidden row keeps whatever menu it had before. Options made at opening have no earlier menu to fall back on, so inputSourceOptions returns an empty vector for both cases. The row is hidden then, so a person sees no difference, but code that asks the hidden row for a menu gets an empty one. The comment on the early return must also stop saying that the old menu may stay.

Profile and Pre-Saturation need no such guard. Their rows are hidden when colourControls is false, and their options come from recipe_.recipe(), which returns a default recipe when there is no active frame. Hidden or not, their menus then describe the recipe as it stands. The refresh functions keep their early returns, which now protect only the value text, the help and, for Profile, the text of the older-rendering notice.

The details of selection must not shift. Pre-Saturation's checkmark still needs the exact factor, while the value title and the detent match allow a difference of 1e-9. A factor that differs from 1.0 by less than that still reads "Standard", gets no custom entry and has no checkmark, as today. Choosing a profile still passes the whole recipe through recipeChoosingProfile, so the version stamp follows. Unsupported input sources remain in the list, disabled and with their hint.

A test should change the recipe without calling refresh() and then make the menu. With a factor of 1.1 it should find six items with the last one checked, and with 1.0 it should find five with "Standard" checked. A second test should make a menu at 1.1, set the recipe to 1.0, trigger the sixth item and expect 1.1 in the recipe. For Input source, a job with a RAW file should give three items, and one without should give none. The callbacks capture the section by this, as the existing ones do, and belong to rows the section owns, so their lifetime does not change.

@@ -9,6 +9,10 @@
 #include "app/inspector/ConversionSection.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -94,6 +98,67 @@
     box->setAccessibleName(title);
     setInspectorFont(*box, 10);
     return box;
+}
+
+// Gives `row` a menu whose options are made each time it opens, so that the list and its checkmark
+// are read from the same state. setConversionMenuOptions is for a list that never changes.
+template <typename T>
+void setOptionsAtOpening(ConversionMenuRow& row, std::function<std::vector<ConversionMenuOption<T>>()> makeOptions,
+                         std::function<bool(const T&)> isSelected, std::function<void(const T&)> select)
+{
+    // The options as last shown. A choice arrives as an index and is looked up here, so it means
+    // the item that was clicked even if the recipe has changed while the menu was open.
+    auto shown = std::make_shared<std::vector<ConversionMenuOption<T>>>();
+    row.setItems(
+        [shown, makeOptions, isSelected] {
+            *shown = makeOptions();
+            std::vector<ConversionMenuItem> items;
+            for (const ConversionMenuOption<T>& option : *shown)
+                items.push_back({option.title, option.isEnabled, option.hint, isSelected(option.value)});
+            return items;
+        },
+        [shown, select](std::size_t index) {
+            if (index < shown->size())
+                select((*shown)[index].value);
+        });
+}
+
+// Empty without a RAW file, when the row is hidden.
+std::vector<ConversionMenuOption<QSInputSource>> inputSourceOptions(const brisane::NegativeConversionJob* job)
+{
+    if (!job || !job->rawURL)
+        return {};
+    std::vector<ConversionMenuOption<QSInputSource>> options;
+    for (QSInputSource source : {QSInputSource::automatic, QSInputSource::cameraRaw, QSInputSource::rgbScan}) {
+        // A source the frame cannot supply stays in the menu, disabled and with a hint saying why,
+        // so the list keeps the same three entries.
+        const bool supported = brisane::qsSupportsInputSource(source, *job);
+        options.push_back({source, text(brisane::displayName(source)), supported,
+                           supported ? QString() : QString::fromStdString(unavailableInputSourceHint(source))});
+    }
+    return options;
+}
+
+std::vector<ConversionMenuOption<QSConversionProfile>> profileOptions(const NegativeConversionRecipe& recipe)
+{
+    std::vector<ConversionMenuOption<QSConversionProfile>> options;
+    for (QSConversionProfile profile : offeredConversionProfiles(recipe.qsConversionProfile))
+        options.push_back({profile, text(brisane::displayName(profile)), true, {}});
+    return options;
+}
+
+std::vector<ConversionMenuOption<double>> preSaturationOptions(const NegativeConversionRecipe& recipe)
+{
+    const double factor = recipe.qsPreSaturation;
+    std::vector<ConversionMenuOption<double>> options;
+    for (brisane::QSPreSaturationDetent detent : brisane::allCases<brisane::QSPreSaturationDetent>())
+        options.push_back({brisane::factor(detent), text(brisane::displayName(detent)), true, {}});
+    // A factor that matches no detent gets an entry of its own, so the current value can still
+    // carry the checkmark. A factor of 1.1 without a detent adds "Custom (1.10×)" at the end, and
+    // the entry is gone the next time the menu opens after a detent is chosen.
+    if (!brisane::preSaturationDetent::matching(factor))
+        options.push_back({factor, QString::fromStdString(customPreSaturationTitle(factor)), true, {}});
+    return options;
 }
 
 }  // namespace
@@ -129,15 +194,21 @@
     refresh();
 }
 
-// The film types are the same for every frame, so their menu is set once here. Input source and
-// Profile get their items in refreshInputSource and refreshProfile, because what they offer
-// depends on the frame and its recipe.
+// Every menu is set up once here. The film types are the same for every frame, so their list is
+// fixed. What Input source and Profile offer depends on the frame and its recipe, so their options
+// are made when the menu opens; the refresh methods only keep the faces up to date.
 void ConversionSection::buildSourceGroup()
 {
     QVBoxLayout* rows = nullptr;
     sourceGroup_ = group(rows);
 
     inputSource_ = new ConversionMenuRow("Input source", {});
+    setOptionsAtOpening<QSInputSource>(
+        *inputSource_, [this] { return inputSourceOptions(model_.activeJob()); },
+        [this](const QSInputSource& source) { return recipe_.recipe().qsInputSource == source; },
+        [this](const QSInputSource& source) {
+            recipe_.edit([source](NegativeConversionRecipe& r) { r.qsInputSource = source; });
+        });
     rows->addWidget(inputSource_);
 
     filmType_ = new ConversionMenuRow(
@@ -156,6 +227,14 @@
     rows->addWidget(automaticLine_);
 
     profile_ = new ConversionMenuRow("Profile", {});
+    setOptionsAtOpening<QSConversionProfile>(
+        *profile_, [this] { return profileOptions(recipe_.recipe()); },
+        [this](const QSConversionProfile& profile) { return recipe_.recipe().qsConversionProfile == profile; },
+        [this](const QSConversionProfile& profile) {
+            // Choosing a profile also changes its version stamp, so the whole recipe goes through
+            // recipeChoosingProfile instead of one field being set.
+            recipe_.edit([profile](NegativeConversionRecipe& r) { r = recipeChoosingProfile(std::move(r), profile); });
+        });
     rows->addWidget(profile_);
     olderRendering_ = wrappingLine(Palette::labelText);
     rows->addWidget(olderRendering_);
@@ -188,6 +267,11 @@
     densityGroup_ = group(rows);
     preSaturation_ = new ConversionMenuRow(
         "Pre-Saturation", "Density color separation before the positive response. Standard is unchanged.");
+    setOptionsAtOpening<double>(
+        *preSaturation_, [this] { return preSaturationOptions(recipe_.recipe()); },
+        // The checkmark needs the exact factor; the title on the face allows 1e-9.
+        [this](const double& value) { return recipe_.recipe().qsPreSaturation == value; },
+        [this](const double& value) { recipe_.edit([value](NegativeConversionRecipe& r) { r.qsPreSaturation = value; }); });
     rows->addWidget(preSaturation_);
     // The inset control gets a binding to this one number of the recipe and writes through that,
     // not through a callback of this section.
@@ -269,29 +353,13 @@
 {
     const brisane::NegativeConversionJob* job = model_.activeJob();
     inputSource_->setVisible(job && job->rawURL.has_value());
-    // The row is hidden by now, so its old value and menu may stay until a frame with a RAW file
-    // is active.
+    // The row is hidden by now, so its old value may stay until a frame with a RAW file is active.
     if (!job || !job->rawURL)
         return;
     inputSource_->setValueText(text(brisane::displayName(job->recipe.qsInputSource)));
     const QString help = QString::fromStdString(inputSourceHelp(*job));
     inputSource_->face().setToolTip(help);
     inputSource_->face().setAccessibleDescription(help);
-    std::vector<ConversionMenuOption<QSInputSource>> options;
-    for (QSInputSource source : {QSInputSource::automatic, QSInputSource::cameraRaw, QSInputSource::rgbScan}) {
-        // A source the frame cannot supply stays in the menu, disabled and with a hint saying why,
-        // so the list keeps the same three entries. Support depends on the job, which is why the
-        // options are rebuilt at each refresh.
-        const bool supported = brisane::qsSupportsInputSource(source, *job);
-        options.push_back({source, text(brisane::displayName(source)), supported,
-                           supported ? QString() : QString::fromStdString(unavailableInputSourceHint(source))});
-    }
-    setConversionMenuOptions<QSInputSource>(
-        *inputSource_, std::move(options),
-        [this](const QSInputSource& source) { return recipe_.recipe().qsInputSource == source; },
-        [this](const QSInputSource& source) {
-            recipe_.edit([source](NegativeConversionRecipe& r) { r.qsInputSource = source; });
-        });
 }
 
 void ConversionSection::refreshAutomaticLine()
@@ -337,17 +405,6 @@
     const QString help = QString::fromStdString(conversionProfileHelp(recipe.qsConversionProfile));
     profile_->face().setToolTip(help);
     profile_->face().setAccessibleDescription(help);
-    std::vector<ConversionMenuOption<QSConversionProfile>> options;
-    for (QSConversionProfile profile : offeredConversionProfiles(recipe.qsConversionProfile))
-        options.push_back({profile, text(brisane::displayName(profile)), true, {}});
-    setConversionMenuOptions<QSConversionProfile>(
-        *profile_, std::move(options),
-        [this](const QSConversionProfile& profile) { return recipe_.recipe().qsConversionProfile == profile; },
-        [this](const QSConversionProfile& profile) {
-            // Choosing a profile also changes its version stamp, so the whole recipe goes through
-            // recipeChoosingProfile instead of one field being set.
-            recipe_.edit([profile](NegativeConversionRecipe& r) { r = recipeChoosingProfile(std::move(r), profile); });
-        });
 }
 
 void ConversionSection::refreshPreSaturation(bool colourControls)
@@ -355,21 +412,7 @@
     preSaturation_->setVisible(colourControls);
     if (!colourControls)
         return;
-    const double factor = recipe_.recipe().qsPreSaturation;
-    preSaturation_->setValueText(QString::fromStdString(preSaturationValueTitle(factor)));
-    std::vector<ConversionMenuOption<double>> options;
-    for (brisane::QSPreSaturationDetent detent : brisane::allCases<brisane::QSPreSaturationDetent>())
-        options.push_back({brisane::factor(detent), text(brisane::displayName(detent)), true, {}});
-    // A factor that matches no detent gets an entry of its own, so the current value can still
-    // carry the checkmark. A factor of 1.1 without a detent adds "Custom (1.10×)" at the end, and
-    // the entry is gone at the next refresh after a detent is chosen.
-    if (!brisane::preSaturationDetent::matching(factor))
-        options.push_back({factor, QString::fromStdString(customPreSaturationTitle(factor)), true, {}});
-    setConversionMenuOptions<double>(
-        *preSaturation_, std::move(options),
-        // The checkmark needs the exact factor; the title above allows 1e-9.
-        [this](const double& value) { return recipe_.recipe().qsPreSaturation == value; },
-        [this](const double& value) { recipe_.edit([value](NegativeConversionRecipe& r) { r.qsPreSaturation = value; }); });
+    preSaturation_->setValueText(QString::fromStdString(preSaturationValueTitle(recipe_.recipe().qsPreSaturation)));
 }
 
 }  // namespace quessel
